The converter step tests check a few rows closely and the rest hardly at all. For the listed chains, the closing checks compare only the first and last collected steps, so wrong arguments or a wrong template in the middle of a chain go unnoticed. The target template lookup is tried with one real id.

Please have the tests check the collected steps of every table row in full, confirm which rows are chained and to what, and look up every row's id. Also cover a chain that sits between a row's own steps. Converter behaviour stays as it is.

The purpose of these tests is to show that collecting a row's steps gives the right edit steps, in the right order, with the right templates and products. The present checks do this by sampling. The loop over the chains ends by comparing fields of `steps.front()` and `steps.back()` with the rows concerned, and those closing comparisons say nothing about the steps between the two ends. If a step in the middle loses its arguments or carries the templates of the wrong leg, they still pass.

The chain { 5, 19, 4 } shows the gap. Suppose the collector handed out the second step of row 19 with an empty argument list. That step is neither the front nor the back, so `steps.front().toTemplate`, `steps.back().fromMidiId`, `steps.back().toMidiId` and `steps.back().toTemplate` would all still match. When each collected step is compared with the step it comes from, the same fault fails at index 1, and the trace gives both the chained row and that index.

The comment above that loop also makes a promise that the closing checks do not keep. It says that the first leg has to end in the layout the second starts from, yet the comparisons there hold each leg against its own row or against the chained row. I want the promise stated as a check: `row (first).toTemplate` equals `row (second).fromTemplate`. I compare templates, because the layout is what the comment talks about.

To compare steps in full I need a field-by-field comparison. `converterInstruction` is a plain struct with seven fields and no `operator==`, and its header is not the place for something that only the tests want. A helper here, `expectSameStep`, holds one `EXPECT_EQ` per field. That is also better than a single boolean comparison, because a failure names the field that differs and prints both values.

The expected value needs care too. Comparing a chain's steps with what the collector returns for the two named rows would be shorter, but a fault in the way the collector fills in templates would then appear on both sides and cancel out. So `ownStep` builds the expectation from the table: it copies the row's step and fills in the row's two templates and two products. This matches the contract in the header, which says that each step is given the row's templates and products.

The rows that chain nothing deserve the same treatment. The test for such rows uses row 24 alone, although 18 of the 25 rows are of this kind. A new test goes through the table, skips the chained rows and compares each collected step with `ownStep`. It also counts the rows it has checked and expects 18. Without that count, a mistake in the condition that skips rows could empty the loop and leave a test that passes without checking anything.

Together, the seven chains and these 18 rows account for the whole table, but only if the list of chains is right. The list is at present a local array inside one test, and nothing near it compares the entries with the ids that the chain steps name. I move it to the top of the file so that two tests can read it. The first of them, in the table section, checks that the two steps of each listed row name the ids of the two listed rows in that order, and that a row missing from the list has no chain step.

That second half matters when the table grows. If someone adds a chained row and forgets the list, the count of chain steps for that row is 2 where 0 is expected, and the message gives the row number. I keep the list written out instead of deriving it from the table. A derived list would agree with whatever the table says, whereas the written one records what the chains are meant to be.

The lookup test has a similar gap. `getSonoplateEffectTemplateNameForConverter` is asked for one real id, for "-1", for an upper-case form of that real id and for the empty text. A lookup that worked for that one row and returned the wrong row's template for another would pass. Looping over the table and expecting `r.toTemplate` for each `r.id` closes this, and it costs one string comparison per row.

In the same loop I add two near misses for each id. With a space appended the text is one character longer than the id, and with its first character removed it is one shorter. Both must give "-1", since the header promises that ids are compared byte for byte. The upper-case case already rules out a comparison that ignores case. These two rule out one that trims the text or accepts a partial match. No other row can match by accident, because the altered texts differ in length from the ids, which are 36 characters long.

The test that starts with a list holding one default step checks that `steps[0].operation` is still empty. That shows the step was not replaced, but a collector that wrote templates or products into every element of the list, instead of only into those it appends, would leave the operation empty and pass. Comparing the step with a default `converterInstruction` covers the remaining fields, and the existing check stays beside it.

One shape does not occur in the table at all: a chain step with the row's own steps on both sides. The listed chained rows consist of two chain steps each, so the table cannot show whether expansion happens in place or whether the named steps end up at the end of the list. The made-up row in the last test puts a dead chain before one step of its own, which does not answer the question either. I therefore build a row with `RemoveEffect` and argument 7, then a chain to row 24, then `RemoveModifier` and argument 8.

Row 24 has two steps, so this row has to give four: the removal with 7, the two steps of row 24 with row 24's templates and products, and the removal with 8. The last step also has to carry products 1 and 2 of the made-up row, which shows that the values of the named row do not leak into the steps after the chain. Its target template is "-1", for the reason the neighbouring test already gives: the made-up row is no row of the table. Here I take the expected middle steps from `collect (24)`, because the test of the unchained rows already checks that result against the table.

Nothing outside the tests has to change, and no existing check is removed or weakened. The only new include is `<tuple>`, which the list of chains uses directly. The new checks rest on the documented contract and on what the existing comments say about the table, so I expect them to pass against the present converters. The one I would look at first if something failed is the comparison of layouts between the two legs, because until now it was written down only as a comment.

@@ -10,6 +10,7 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <tuple>
 
 namespace
 {
@@ -36,6 +37,39 @@
     std::vector<converterInstruction> steps;
     SonoplateEffectConverters::collectAllConverterInstructions (row (number), steps);
     return steps;
+}
+
+// The chained rows by number: chained row, first named row, second named row. Written out rather
+// than read from the table, so that a changed chain has to be changed here as well.
+constexpr std::tuple<int, int, int> chains[] = { { 2, 25, 1 }, { 5, 19, 4 }, { 7, 22, 6 }, { 9, 24, 8 }, { 14, 20, 13 }, { 16, 23, 15 }, { 18, 21, 17 } };
+
+bool namesAnotherRow (const converterInstruction& step)
+{
+    return step.operation == O::UseAlternativeConverter;
+}
+
+// What collecting must give for one of the row's own steps: the step of the table with the row's
+// templates and products filled in. Built without the function under test.
+converterInstruction ownStep (const converter& r, size_t index)
+{
+    auto step = r.instructions.at (index);
+    step.fromTemplate = r.fromTemplate;
+    step.toTemplate = r.toTemplate;
+    step.fromMidiId = r.fromMidiId;
+    step.toMidiId = r.toMidiId;
+    return step;
+}
+
+// Compares field by field, so that a failure names the field that differs.
+void expectSameStep (const converterInstruction& actual, const converterInstruction& expected)
+{
+    EXPECT_EQ (actual.operation, expected.operation);
+    EXPECT_EQ (actual.arguments, expected.arguments);
+    EXPECT_EQ (actual.alternativeConverterId, expected.alternativeConverterId);
+    EXPECT_EQ (actual.fromTemplate, expected.fromTemplate);
+    EXPECT_EQ (actual.toTemplate, expected.toTemplate);
+    EXPECT_EQ (actual.fromMidiId, expected.fromMidiId);
+    EXPECT_EQ (actual.toMidiId, expected.toMidiId);
 }
 
 // Read while this file's globals are initialised, before main: the table must be complete by then.
@@ -202,6 +236,29 @@
     }
 }
 
+TEST (ConverterTable, OnlyTheListedRowsAreChainedAndEachNamesItsTwoRowsInOrder)
+{
+    std::set<int> chainedRows;
+
+    for (const auto& [chained, first, second] : chains)
+    {
+        SCOPED_TRACE (chained);
+        chainedRows.insert (chained);
+        const auto& steps = row (chained).instructions;
+        ASSERT_EQ (steps.size(), 2u);
+        EXPECT_EQ (steps[0].alternativeConverterId, row (first).id);
+        EXPECT_EQ (steps[1].alternativeConverterId, row (second).id);
+    }
+
+    // A chained row that is missing from the list shows up here with 2 instead of 0.
+    for (int number = 1; number <= static_cast<int> (table().size()); ++number)
+    {
+        const auto& steps = row (number).instructions;
+        const auto chainSteps = std::count_if (steps.begin(), steps.end(), namesAnotherRow);
+        EXPECT_EQ (chainSteps, chainedRows.count (number) == 1 ? 2 : 0) << "row " << number;
+    }
+}
+
 // The two argument forms, none and a single -1, are run side by side in
 // SonoplateEffectConverterTest.cpp and clear the same modifiers there.
 TEST (ConverterTable, HiddenParameterStepsDifferOnlyInTheirUnreadArguments)
@@ -221,6 +278,15 @@
     EXPECT_EQ (SonoplateEffectConverters::getSonoplateEffectTemplateNameForConverter ("-1"), "-1");
     EXPECT_EQ (SonoplateEffectConverters::getSonoplateEffectTemplateNameForConverter ("D4CBB5A3-E130-49D2-AFF5-7862FEA18ABC"), "-1");
     EXPECT_EQ (SonoplateEffectConverters::getSonoplateEffectTemplateNameForConverter (""), "-1");
+
+    // Every id finds its own row; one character more or less finds none.
+    for (const auto& r : table())
+    {
+        SCOPED_TRACE (r.id);
+        EXPECT_EQ (SonoplateEffectConverters::getSonoplateEffectTemplateNameForConverter (r.id), r.toTemplate);
+        EXPECT_EQ (SonoplateEffectConverters::getSonoplateEffectTemplateNameForConverter (r.id + " "), "-1");
+        EXPECT_EQ (SonoplateEffectConverters::getSonoplateEffectTemplateNameForConverter (r.id.substr (1)), "-1");
+    }
 }
 
 TEST (ConverterSteps, AChainedRowGivesTheStepsOfBothRowsWithTheirOwnTemplatesAndProducts)
@@ -263,9 +329,6 @@
 
 TEST (ConverterSteps, EveryChainExpandsToTheStepsOfItsTwoRows)
 {
-    // chained row, first named row, second named row
-    const std::tuple<int, int, int> chains[] = { { 2, 25, 1 }, { 5, 19, 4 }, { 7, 22, 6 }, { 9, 24, 8 }, { 14, 20, 13 }, { 16, 23, 15 }, { 18, 21, 17 } };
-
     // The seven chains account for the table's 14 chain steps. The first leg has to end in the
     // layout the second starts from, and the second has to end at the chained row's own target.
     for (const auto& [chained, first, second] : chains)
@@ -279,7 +342,43 @@
         EXPECT_EQ (steps.back().fromMidiId, row (second).fromMidiId);
         EXPECT_EQ (steps.back().toMidiId, row (chained).toMidiId);
         EXPECT_EQ (steps.back().toTemplate, row (chained).toTemplate);
-    }
+        EXPECT_EQ (row (first).toTemplate, row (second).fromTemplate);
+
+        // The steps between the two ends count as well: each is the named row's step, unchanged.
+        const auto firstLeg = row (first).instructions.size();
+
+        for (size_t k = 0; k < steps.size(); ++k)
+        {
+            SCOPED_TRACE (k);
+            expectSameStep (steps[k], k < firstLeg ? ownStep (row (first), k) : ownStep (row (second), k - firstLeg));
+        }
+    }
+}
+
+TEST (ConverterSteps, EveryRowWithoutChainsGivesItsOwnStepsInOrder)
+{
+    size_t rowsChecked = 0;
+
+    for (const auto& r : table())
+    {
+        if (std::any_of (r.instructions.begin(), r.instructions.end(), namesAnotherRow))
+            continue;
+
+        SCOPED_TRACE (r.id);
+        ++rowsChecked;
+        std::vector<converterInstruction> steps;
+        SonoplateEffectConverters::collectAllConverterInstructions (r, steps);
+        ASSERT_EQ (steps.size(), r.instructions.size());
+
+        for (size_t k = 0; k < steps.size(); ++k)
+        {
+            SCOPED_TRACE (k);
+            expectSameStep (steps[k], ownStep (r, k));
+        }
+    }
+
+    // The 25 rows without the seven chained ones; a loop that skipped them all would pass unseen.
+    EXPECT_EQ (rowsChecked, 18u);
 }
 
 TEST (ConverterSteps, ARowWithoutChainsCarriesItsOwnTemplatesAndTheListIsAppendedTo)
@@ -290,6 +389,8 @@
     SonoplateEffectConverters::collectAllConverterInstructions (row (24), steps);
     ASSERT_EQ (steps.size(), 3u);
     EXPECT_TRUE (steps[0].operation.empty());
+    // Templates and products are filled in on the appended steps only.
+    expectSameStep (steps[0], converterInstruction {});
 
     for (size_t k = 1; k < steps.size(); ++k)
     {
@@ -312,4 +413,30 @@
     EXPECT_EQ (steps[0].operation, O::RemoveEffect);
     EXPECT_EQ (steps[0].toTemplate, "-1"); // the made-up row is no row of the table
 }
+
+// The table's chained rows hold nothing but chain steps, so a made-up row has to show that the named
+// row's steps take the place of the chain step and that the steps after it belong to the outer row.
+TEST (ConverterSteps, AChainBetweenOwnStepsIsExpandedInPlace)
+{
+    converter made { "made-up", 1, 2, "A", "B", { { O::RemoveEffect, { 7 } }, { O::UseAlternativeConverter, { -1 }, row (24).id }, { O::RemoveModifier, { 8 } } } };
+    std::vector<converterInstruction> steps;
+    SonoplateEffectConverters::collectAllConverterInstructions (made, steps);
+    const auto named = collect (24);
+    ASSERT_EQ (steps.size(), named.size() + 2);
+
+    EXPECT_EQ (steps.front().operation, O::RemoveEffect);
+    EXPECT_EQ (steps.front().arguments, std::vector<int> { 7 });
+
+    for (size_t k = 0; k < named.size(); ++k)
+    {
+        SCOPED_TRACE (k);
+        expectSameStep (steps[k + 1], named[k]);
+    }
+
+    EXPECT_EQ (steps.back().operation, O::RemoveModifier);
+    EXPECT_EQ (steps.back().arguments, std::vector<int> { 8 });
+    EXPECT_EQ (steps.back().toTemplate, "-1");
+    EXPECT_EQ (steps.back().fromMidiId, 1);
+    EXPECT_EQ (steps.back().toMidiId, 2);
+}
 } // namespace
